The tx.ini tests can miss a setting that lands in the wrong place. The round-trip test relies largely on the text coming back unchanged, its middle calibrate sections hold only zeros, and the test for bad calibrate numbers looks only at the max values. Please make these tests check the complete loaded record. Also show that each plain, dimmer, countdown and telemetry setting, and each value of the first and last calibrate sections, is saved when changed on its own, alters only its own line and reads back correctly. A mismatch should say where the record differs.

The tests already contain one strong check of the loaded record. WithoutFilesTheRecordHoldsExactlyTheDefaults fills Transmitter with 0xA5, loads it, builds the expected defaults in want and compares the two with memcmp. That expected record is local to the one test, so no other test can start from the defaults and state what its own tx.ini should change.

The round-trip test is weaker than it looks. It writes a text, loads it, writes it again and compares the texts. That catches a key that is skipped on reading, because its default would come back. It does not show that a key reached its own field, since two keys exchanged in the reader and in the writer cancel out.

Take contrast=3 and volume=6 from that text. Suppose the reader stores 3 in volume and 6 in contrast, and the writer makes the same exchange. The file then comes back byte for byte the same, although the rest of the program would use a contrast of 6 and a volume of 3. The field checks next to the telem line cover timer, timeup_interval and telem, but they cannot stand for the fields that they do not name.

The calibrations have a second gap. In the present text, calibrate2 to calibrate7 hold max=0, min=0 and zero=0. If the loader put calibrate3 into the entry for calibrate4 and the other way round, both entries would still be zero, so neither the text nor a full record comparison would notice. The text therefore needs different values before a stronger comparison can help.

I give section n the values max=20+n, min=10+n and zero=30+n for sections 2 to 7. Calibrate3 then reads max=23, min=13 and zero=33, and these must appear in calibration[2]. Under the present text the same entry is three zeros whichever middle section it was read from. The first and last sections keep their values, including 65535, so the checks that depend on them still hold.

For the comparison I turn the construction of want into default_record, which the tests can share. Its assignments stay as they are, and WithoutFilesTheRecordHoldsExactlyTheDefaults still starts from 0xA5 and still compares the complete record. Each of the other tests takes a copy, sets the fields that its file should change and expects the rest to be at the defaults.

A bare memcmp in several tests would be awkward, because a failure reports only a nonzero number. record_is makes the same byte comparison and returns a testing::AssertionResult that gives the offset of the first differing byte and both values. The offset can be matched to a field through the struct layout. Comparing raw bytes is sound because config/tx.h asserts that Transmitter has unique object representations, so there is no padding with arbitrary content.

I considered one EXPECT_EQ per field instead. That would give friendlier messages, but it checks only the fields that somebody remembered to list. A stray write into a reserved byte or into touch would go unseen, and a stray write is exactly what these tests should find.

Saving needs its own check. CONFIG_SaveTxIfNeeded promises to write tx.ini when Transmitter has changed since the last load or successful save. That promise concerns every setting, so one example setting is not enough. A setting left out of the change detection would be lost without any message, and the user would find the old value after the next start.

So I describe the settings in one table, SETTINGS. Each row holds the default line, a changed line and a function that makes the same change in a record. It also holds a section text, because max=0, min=0 and zero=0 occur under each calibrate heading and the search has to start at the right one. The plain, dimmer, countdown and telemetry settings have one row each, and calibrate1 and calibrate8 have three rows each. The middle sections repeat the same keys, and the round-trip test now tells them apart.

The parameterised test loads the defaults, applies one row to Transmitter and calls CONFIG_SaveTxIfNeeded. The expected file is DEFAULT_TX_INI with one line replaced. For the row that changes batt_critical, batt_critical=7500 must become batt_critical=6000 and all other text must stay. If the change were not detected, tx.ini would not exist in the fresh folder, read_file would return an empty string and the comparison would fail. The test then fills the record with 0xA5, loads the file and compares the result with the defaults plus the same change, so a value left in memory cannot pass for one that was read.

Changing one setting at a time also covers something that the round trip cannot. In its text music_shutdown and vibration are both 1, so exchanging those two fields would be invisible even in the complete record. With only one of them set, the saved line shows an exchange in the writer, and the record shows an exchange in the reader alone. The round-trip test uses the same rows to build its expected record, which means the changed values in SETTINGS have to agree with its literal text. I prefer that dependency to a second list of the same assignments.

The test for section numbers outside one to eight gains from the same comparison. Its loop checks that max is 0 in the entries other than the second, which does not cover min and zero, or anything beside the array. An unchecked calibrate9 would write just past the eight entries, where touch begins, and calibrate0 would write just before them, near txid. The loop looks at neither place. With calibration[1].max = 8 as the one expected difference from the defaults, both writes would fail the test, and the loop's own checks are contained in the new one.

Nothing in the program has to change for this. The expected values come from the default text, the round-trip text and the names in config/tx.h. Each parameterised case makes its own ScratchRoot, so a file saved by one row cannot be loaded by the next. No save fault is set there, so these cases need no TearDown of their own.

@@ -23,6 +23,51 @@
     // failed ASSERT too, so the reset belongs here and not at the end of the tests that set a
     // fault.
     void TearDown() override { CONFIG_SetSaveFault(SAVE_FAULT_NONE); }
+};
+
+using Record = struct Transmitter;
+
+// One setting: the line with its default, the line with another value and the matching change to
+// the record. The search for the line starts at section, because the calibrate sections share
+// their keys. The changed values are those of the text in ReadsEveryKeyAndWritesItBackUnchanged.
+struct Setting {
+    const char *section;
+    const char *default_line;
+    const char *changed_line;
+    void (*change)(Record &t);
+};
+const Setting SETTINGS[] = {
+    {"", "current_model=1\n", "current_model=7\n", [](Record &t) { t.current_model = 7; }},
+    {"", "language=0\n", "language=2\n", [](Record &t) { t.language = 2; }},
+    {"", "music_shutdown=0\n", "music_shutdown=1\n", [](Record &t) { t.music_shutdown = 1; }},
+    {"", "mode=2\n", "mode=4\n", [](Record &t) { t.mode = MODE_4; }},
+    {"", "brightness=5\n", "brightness=9\n", [](Record &t) { t.backlight = 9; }},
+    {"", "contrast=5\n", "contrast=3\n", [](Record &t) { t.contrast = 3; }},
+    {"", "volume=10\n", "volume=6\n", [](Record &t) { t.volume = 6; }},
+    {"", "vibration=0\n", "vibration=1\n", [](Record &t) { t.vibration_state = 1; }},
+    {"", "power_alarm=0\n", "power_alarm=12\n", [](Record &t) { t.power_alarm = 12; }},
+    {"", "batt_alarm=8000\n", "batt_alarm=6500\n", [](Record &t) { t.batt_alarm = 6500; }},
+    {"", "batt_critical=7500\n", "batt_critical=6000\n", [](Record &t) { t.batt_critical = 6000; }},
+    {"", "batt_warning_interval=30\n", "batt_warning_interval=45\n",
+     [](Record &t) { t.batt_warning_interval = 45; }},
+    {"", "splash_delay=35\n", "splash_delay=20\n", [](Record &t) { t.splash_delay = 20; }},
+    {"[calibrate1]", "  max=0\n", "  max=4000\n", [](Record &t) { t.calibration[0].max = 4000; }},
+    {"[calibrate1]", "  min=0\n", "  min=100\n", [](Record &t) { t.calibration[0].min = 100; }},
+    {"[calibrate1]", "  zero=0\n", "  zero=2048\n", [](Record &t) { t.calibration[0].zero = 2048; }},
+    {"[calibrate8]", "  max=0\n", "  max=65535\n", [](Record &t) { t.calibration[7].max = 65535; }},
+    {"[calibrate8]", "  min=0\n", "  min=1\n", [](Record &t) { t.calibration[7].min = 1; }},
+    {"[calibrate8]", "  zero=0\n", "  zero=2\n", [](Record &t) { t.calibration[7].zero = 2; }},
+    {"[autodimmer]", "timer=20000\n", "timer=55000\n", [](Record &t) { t.auto_dimmer.timer = 55000; }},
+    {"[autodimmer]", "dimvalue=0\n", "dimvalue=3\n",
+     [](Record &t) { t.auto_dimmer.backlight_dim_value = 3; }},
+    {"[countdowntimersettings]", "prealerttime=30000\n", "prealerttime=15000\n",
+     [](Record &t) { t.countdown_timer_settings.prealert_time = 15000; }},
+    {"[countdowntimersettings]", "prealertinterval=10000\n", "prealertinterval=2000\n",
+     [](Record &t) { t.countdown_timer_settings.prealert_interval = 2000; }},
+    {"[countdowntimersettings]", "timeupinterval=10000\n", "timeupinterval=500\n",
+     [](Record &t) { t.countdown_timer_settings.timeup_interval = 500; }},
+    {"[telemetry]", "temp=celcius\n", "temp=farenheit\n", [](Record &t) { t.telem |= TELEM_FAHRENHEIT; }},
+    {"[telemetry]", "length=meters\n", "length=feet\n", [](Record &t) { t.telem |= TELEM_FEET; }},
 };
 
 // Compared byte for byte, so the key order, the two-space indent under the calibrate sections and
@@ -40,15 +85,12 @@
     "[countdowntimersettings]\nprealerttime=30000\nprealertinterval=10000\ntimeupinterval=10000\n"
     "[telemetry]\ntemp=celcius\nlength=meters\n";
 
-TEST_F(TxFile, WithoutFilesTheRecordHoldsExactlyTheDefaults)
-{
-    // Filling the record with 0xA5 first exposes a byte that loading leaves unset. On a record
-    // that was already zero, such a gap would pass unnoticed.
-    memset(&Transmitter, 0xA5, sizeof(Transmitter));
-    CONFIG_LoadTx();
-    struct Transmitter want;
-    // The whole struct is cleared because the final memcmp also compares padding and the fields
-    // not named below. Those fields must therefore load as zero, for example telem and the
+// The record that loading gives when there are no files to read.
+Record default_record()
+{
+    Record want;
+    // The whole struct is cleared because record_is also compares the reserved bytes and the
+    // fields not named below. Those fields must therefore load as zero, for example telem and the
     // calibration entries.
     memset(&want, 0, sizeof(want));
     want.current_model = 1;
@@ -65,7 +107,30 @@
     want.module_enable[CYRF6936].port = 0xBBBBBBBB;
     want.module_enable[CYRF6936].pin = 0x1000;
     want.module_poweramp = 1;
-    EXPECT_EQ(memcmp(&Transmitter, &want, sizeof(want)), 0);
+    return want;
+}
+
+// Compares all of Transmitter with want and reports the offset of the first byte that differs.
+// The struct has no padding (asserted in config/tx.h), so every byte has a defined value.
+testing::AssertionResult record_is(const Record &want)
+{
+    const u8 *have = (const u8 *)&Transmitter;
+    const u8 *expected = (const u8 *)&want;
+    for (size_t i = 0; i < sizeof(want); i++) {
+        if (have[i] != expected[i])
+            return testing::AssertionFailure() << "Transmitter byte " << i << " is " << (int)have[i]
+                                               << ", expected " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(TxFile, WithoutFilesTheRecordHoldsExactlyTheDefaults)
+{
+    // Filling the record with 0xA5 first exposes a byte that loading leaves unset. On a record
+    // that was already zero, such a gap would pass unnoticed.
+    memset(&Transmitter, 0xA5, sizeof(Transmitter));
+    CONFIG_LoadTx();
+    EXPECT_TRUE(record_is(default_record()));
 }
 
 TEST_F(TxFile, DefaultRecordIsWrittenWithEveryKeyInOrder)
@@ -80,16 +145,17 @@
 TEST_F(TxFile, ReadsEveryKeyAndWritesItBackUnchanged)
 {
     // The plain settings all differ from their defaults, so a key that is skipped on reading would
-    // show up when the text is written back. For the calibrations only the first and last sections
-    // carry values, which pins both ends of the array.
+    // show up when the text is written back. Each calibrate section has values of its own, so a
+    // section that is read into the wrong entry shows up in the record.
     const std::string text =
         "current_model=7\nlanguage=2\nmusic_shutdown=1\nmode=4\nbrightness=9\ncontrast=3\nvolume=6\n"
         "vibration=1\npower_alarm=12\nbatt_alarm=6500\nbatt_critical=6000\nbatt_warning_interval=45\n"
         "splash_delay=20\n"
-        "[calibrate1]\n  max=4000\n  min=100\n  zero=2048\n[calibrate2]\n  max=0\n  min=0\n  zero=0\n"
-        "[calibrate3]\n  max=0\n  min=0\n  zero=0\n[calibrate4]\n  max=0\n  min=0\n  zero=0\n"
-        "[calibrate5]\n  max=0\n  min=0\n  zero=0\n[calibrate6]\n  max=0\n  min=0\n  zero=0\n"
-        "[calibrate7]\n  max=0\n  min=0\n  zero=0\n[calibrate8]\n  max=65535\n  min=1\n  zero=2\n"
+        "[calibrate1]\n  max=4000\n  min=100\n  zero=2048\n"
+        "[calibrate2]\n  max=22\n  min=12\n  zero=32\n[calibrate3]\n  max=23\n  min=13\n  zero=33\n"
+        "[calibrate4]\n  max=24\n  min=14\n  zero=34\n[calibrate5]\n  max=25\n  min=15\n  zero=35\n"
+        "[calibrate6]\n  max=26\n  min=16\n  zero=36\n[calibrate7]\n  max=27\n  min=17\n  zero=37\n"
+        "[calibrate8]\n  max=65535\n  min=1\n  zero=2\n"
         "[autodimmer]\ntimer=55000\ndimvalue=3\n"
         "[countdowntimersettings]\nprealerttime=15000\nprealertinterval=2000\ntimeupinterval=500\n"
         "[telemetry]\ntemp=farenheit\nlength=feet\n";
@@ -107,6 +173,14 @@
     EXPECT_EQ(Transmitter.auto_dimmer.timer, 55000u);
     EXPECT_EQ(Transmitter.countdown_timer_settings.timeup_interval, 500);
     EXPECT_EQ(Transmitter.telem, TELEM_FAHRENHEIT | TELEM_FEET);
+    // Two keys exchanged both on reading and on writing would still give the same text, so the
+    // whole record is compared as well.
+    Record want = default_record();
+    for (const Setting &s : SETTINGS)
+        s.change(want);
+    for (int i = 1; i < 7; i++)
+        want.calibration[i] = {(u16)(21 + i), (u16)(11 + i), (u16)(31 + i)};
+    EXPECT_TRUE(record_is(want));
     ASSERT_EQ(CONFIG_WriteTx(), 1);
     EXPECT_EQ(read_file("tx.ini"), text);
 }
@@ -170,13 +244,11 @@
               "Unknown values section: calibrate key: max\n"
               "Unknown values section: calibrate2 key: bogus\n");
     EXPECT_EQ(Transmitter.calibration[1].max, 8);
-    // Checks that the rejected sections did not spill into a neighbouring entry. Only calibrate2,
-    // entry 1, may have changed.
-    for (int i = 0; i < 8; i++) {
-        if (i != 1) {
-            EXPECT_EQ(Transmitter.calibration[i].max, 0) << i;
-        }
-    }
+    // Checks that the rejected sections did not spill into another entry or into the fields beside
+    // the array. Only max of calibrate2, entry 1, may have changed.
+    Record want = default_record();
+    want.calibration[1].max = 8;
+    EXPECT_TRUE(record_is(want));
 }
 
 TEST_F(TxFile, UnknownKeysAreReportedAndTheRestStillRead)
@@ -243,6 +315,32 @@
     EXPECT_EQ(read_file("tx.ini"), "marker\n");
 }
 
+class TxSettings : public testing::TestWithParam<Setting> {};
+
+TEST_P(TxSettings, ChangedAloneIsSavedOnItsOwnLineAndReadBack)
+{
+    cfgtest::ScratchRoot root;
+    const Setting &s = GetParam();
+    std::string text = DEFAULT_TX_INI;
+    size_t at = text.find(s.default_line, text.find(s.section));
+    ASSERT_NE(at, std::string::npos) << s.section << " " << s.default_line;
+    text.replace(at, strlen(s.default_line), s.changed_line);
+
+    CONFIG_LoadTx();
+    s.change(Transmitter);
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(read_file("tx.ini"), text);
+
+    // The record is overwritten first, so the value below can only come from the file.
+    memset(&Transmitter, 0xA5, sizeof(Transmitter));
+    CONFIG_LoadTx();
+    Record want = default_record();
+    s.change(want);
+    EXPECT_TRUE(record_is(want)) << s.section << " " << s.changed_line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, TxSettings, testing::ValuesIn(SETTINGS));
+
 // Regression: the checksum used to be taken before writing, so a save that
 // failed was never tried again and the setting was silently lost.
 TEST_F(TxFile, FailedSaveIsRetriedAtTheNextSavePoint)
